An offer card in the order panel can be filled more than once, but two things still depend on its earlier state. The icon set of the world is chosen only when the card is created, so a card refilled after a world change still shows the old world's icons. If a card is refilled while its advertisement runs, the watched advertisement takes the new offer instead of the one the player pressed for. A refilled card should show the current world's icons, and a watched advertisement should take the offer it was started for, or nothing if the world has changed meanwhile.

The card has two life-cycle steps: Awake, which runs once, and Init, which the comment at the top of the file says may run again on the same card. I therefore look for anything that Init or a button handler takes from an earlier fill. There are two such places: the choice of the world's icon set, and the offer that a watched advertisement finally takes.

The icon problem comes from splitting one choice across the two steps. Awake reads DataContral::CurrentWorld() and activates the child at ID - 1 in both icon sets. The fill then calls OrderPanel::WorldEntry, which returns the child of the world that is current at that moment, and activates one kind below it. Both agree as long as the world is the same. Once it differs, the fill works inside a child that Awake has left inactive.

Take a card created in world 1 and refilled in world 2 with kinds 3 and -1 and a first count of 20. Today Awake has activated child 0 of Item1Icons, and the refill activates entry 3 below child 1, which stays hidden because child 1 itself is inactive. The player sees the icon from the earlier fill, beside the new count "20". With the new code, the refill first activates child 1 and deactivates child 0, then selects entry 3 below child 1, so the icon and the count belong to the same offer.

The advertisement problem is a matter of when Order is read. ADButtonCB passes a callback that holds only a weak reference to the card, and when the outcome is true it calls ClamBtnCB, which hands over whatever Order contains by then. The weak reference covers a card that is gone, but not a card that is still alive and has been given another offer.

Suppose the card shows an offer with a money reward of 500, the player presses the advertisement button, and the card is refilled with an offer worth 80 before the outcome arrives. Today the callback passes the offer worth 80 to ReceivingOrder, although the player watched for the one worth 500. With a copy of the offer captured at the press, the callback passes the offer worth 500. If no refill happens, the captured copy equals Order and the result is the same as before.

Keeping the offer raises a question that reading Order late partly hides: the world may change while the advertisement runs. Item kinds select entries below one world's child, so an offer from world 1 probably makes no sense as an order in world 2. I capture the world's index together with the offer and take nothing if the index differs when the outcome arrives. The player then gets nothing for that advertisement, which is unfortunate, but starting an order with another world's items would be worse. Such a change is probably rare, because ADButton pauses game time around the request.

I considered dropping the outcome whenever the card has been refilled, which would need only a comparison. That would discard an advertisement the player has watched to the end while the offer is still valid in the same world, so keeping the offer is fairer. It also leaves the final decision where it belongs, because ReceivingOrder already does nothing while an order exists.

For the icons, I could tell the panel to recreate its cards when the world changes, but then Init would still not keep its promise of being repeatable. Choosing the world inside the fill fixes it where the kind is chosen. Both slots need the same three steps, namely world, kind and count, so one helper, FillEntry, replaces the two near-identical sequences. The second slot is still filled only if its kind is not -1, and the first slot is always filled, as today. Awake keeps its own choice of world, so that a card that is not yet filled looks the same as now.

The index calculation is now needed in Awake, in the fill and in the callback, so it moves into WorldIndex, which keeps the existing rule of ID - 1, or 0 without a current world. One consequence is that having no world and having world 1 both give 0 and so count as the same world in the callback. I accept that, since an offer card with no world loaded is hardly a real situation. Handing an offer to the open panel becomes TakeOffer, because the take button passes Order while the callback passes its own copy. ClamBtnCB keeps its name and its effect.

No declaration has to change, since the helpers are local to the source file and the captured values live in the lambda. OrderItem is a plain record with two short vectors, so a copy per advertisement press costs little, and a copyable lambda is what std::function needs. The comment at the top says that both buttons end in ClamBtnCB, which stops being true for the advertisement button, so it has to describe the new path.

Tests should fill a card in world 1, switch to world 2, fill it again and check that only the second child of the first icon set is active, with the right kind below it. For the advertisement, they should hold back the outcome, refill the card, deliver true and expect the offer from the press in the model. Further cases are an outcome of false, a destroyed card and a changed world, each of which must leave the model without an order. A press without any refill should still take the offer shown.

@@ -1,7 +1,9 @@
 /*
  * Fills one offer card and passes a press on it to the open OrderPanel. Awake caches the child
- * widgets; Init then copies an offer in and wires the buttons, and may run again on the same card.
- * Both buttons end in ClamBtnCB, the advertisement button only once its advertisement was watched.
+ * widgets; Init then copies an offer in and wires the buttons, and may run again on the same card,
+ * also after the world changed or while an advertisement for the previous offer still runs.
+ * Both buttons end in TakeOffer: the take button with the offer shown, the advertisement button
+ * with the offer it was pressed for, once its advertisement was watched and in the same world.
  * The card itself changes no order: the panel decides whether the offer can still be taken.
  */
 #include "game/progression/OrderItemCom.h"
@@ -21,6 +23,27 @@
 void SetActive(eng::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
+
+// The current world's child in an icon set: the world's ID less one, so world 2 has child 1;
+// without a current world the first child is meant.
+int WorldIndex() {
+    const WorldModel* w = DataContral::CurrentWorld();
+    return w ? w->ID - 1 : 0;
+}
+
+// Shows one asked item: its kind among the current world's icons, and its count. The world is
+// chosen on every fill, because it can differ from the one the card was last filled in.
+void FillEntry(eng::Transform* icons, eng::Text* numTxt, int kind, int num) {
+    OrderPanel::ShowEntry(icons, WorldIndex());
+    OrderPanel::ShowEntry(OrderPanel::WorldEntry(icons), kind);
+    if (numTxt) numTxt->text = std::to_string(num);
+}
+
+// Hands an offer to the open panel; nothing when none is open.
+void TakeOffer(const OrderItem& offer) {
+    if (UIRoot* root = UIRoot::Inst.Get())
+        if (OrderPanel* panel = root->Get<OrderPanel>()) panel->ReceivingOrder(offer);
+}
 }  // namespace
 
 void OrderItemCom::Awake() {
@@ -35,11 +58,9 @@
     MoneyNumTxt = eng::ChildComponent<eng::Text>(t, "Money/Num");
     CoinNumTxt = eng::ChildComponent<eng::Text>(t, "Coin/Num");
     TimeTxt = eng::ChildComponent<eng::Text>(t, "Time");
-    const WorldModel* w = DataContral::CurrentWorld();
-    // The child index is the world's ID less one, so world 2 shows child 1; without a current
-    // world the first child is chosen.
-    OrderPanel::ShowEntry(Item1Icons, w ? w->ID - 1 : 0);
-    OrderPanel::ShowEntry(Item2Icons, w ? w->ID - 1 : 0);
+    // For a card not filled yet; each fill chooses the world again.
+    OrderPanel::ShowEntry(Item1Icons, WorldIndex());
+    OrderPanel::ShowEntry(Item2Icons, WorldIndex());
 }
 
 void OrderItemCom::Init(const OrderItem& item) {
@@ -51,15 +72,11 @@
     // whether its second entry is stored as -1 or left out.
     auto kind = [&](size_t i) { return i < Order.ItemIndexs.size() ? Order.ItemIndexs[i] : -1; };
     auto num = [&](size_t i) { return i < Order.ItemNums.size() ? Order.ItemNums[i] : 0; };
-    OrderPanel::ShowEntry(OrderPanel::WorldEntry(Item1Icons), kind(0));
-    if (Item1NumTxt) Item1NumTxt->text = std::to_string(num(0));
+    FillEntry(Item1Icons, Item1NumTxt, kind(0), num(0));
     bool two = kind(1) != -1;
     if (Item2Icons) Item2Icons->gameObject()->SetActive(two);
     SetActive(Item2NumTxt, two);
-    if (two) {
-        OrderPanel::ShowEntry(OrderPanel::WorldEntry(Item2Icons), kind(1));
-        if (Item2NumTxt) Item2NumTxt->text = std::to_string(num(1));
-    }
+    if (two) FillEntry(Item2Icons, Item2NumTxt, kind(1), num(1));
     SetActive(ADButton, Order.NeedAD);
     SetActive(ClamBtn, !Order.NeedAD);  // the advertisement offer takes the take button's place
 
@@ -73,17 +90,18 @@
 }
 
 void OrderItemCom::ClamBtnCB() {
-    if (UIRoot* root = UIRoot::Inst.Get())
-        if (OrderPanel* panel = root->Get<OrderPanel>()) panel->ReceivingOrder(Order);
+    TakeOffer(Order);
 }
 
 void OrderItemCom::ADButtonCB() {
     if (!ADButton) return;
     // The outcome can arrive after the card is gone, so the callback holds a weak reference
-    // instead of this.
+    // instead of this. It can also arrive after the card was filled again, so the callback keeps
+    // the offer that was pressed. The item kinds of an offer are entries of one world's icons:
+    // when the world is another one by then, the offer is not taken.
     eng::WeakRef<OrderItemCom> self(this);
-    ADButton->ShowRewardAD(kAdPlacement, [self](bool watched) {
-        if (OrderItemCom* card = self.Get(); card && watched) card->ClamBtnCB();
+    ADButton->ShowRewardAD(kAdPlacement, [self, offer = Order, world = WorldIndex()](bool watched) {
+        if (watched && self && world == WorldIndex()) TakeOffer(offer);
     });
 }
 
